Numeric keypad keys do not reach the window as themselves. Apart from keypad Enter, the digits, the decimal key, the operators and the navigation functions all arrive as the generic packet key 0xE7, so a receiver cannot bind or even recognise them. Give them their usual Win32 virtual keys. A digit or decimal key should follow Num Lock, with Shift reversing it. Keypad navigation should leave the extended bit clear, so that it stays distinct from the main arrows and Home. Keypad divide should carry scan code 0x35 with the extended bit. Other keys must translate as before.

A key event becomes a message through its virtual key, and `vk_of_keysym` decides which virtual key a keysym has. It computes letters, digits and F1 to F12, and looks everything else up in the table of fixed keys. The digits it computes are the ASCII ones. The X keypad digits are separate keysyms, 0xFFB0 to 0xFFB9, and no computed range covers them. The operators at 0xFFAA to 0xFFAF and the navigation keysyms at 0xFF95 to 0xFF9F are not covered either.

When no keysym of a key has a virtual key, `x11_virtual_key` falls back to `kVkPacket`, which is 0xE7. The message is still posted with a plausible scan code, but its wparam says nothing about the key. A shortcut on keypad plus, or keypad arrows used to move something, therefore cannot work in a receiver that reads virtual keys.

Take keypad 7 with Num Lock on: keysyms {0xFF95, 0xFFB7}, keycode 79 and state 0x10. Today both keysyms give 0, so the virtual key is 0xE7. The evdev code is 71, or 0x47, which is below 0x59 and serves directly as the scan code, so lparam is 0x00470001. With the change the virtual key is 0x67 and lparam stays 0x00470001. With state 0 the same key gives 0x24, which is Home, again with 0x00470001.

The numeric side needs almost no data. The operator keysyms run from multiply to divide in the same order as the virtual keys 0x6A to 0x6F, and the digits run in step with 0x60 to 0x69. Two range computations beside the F key one are enough. The switchable keys have no such regular order, so they get a small table that holds the keysym, the navigation key and the numeric key of each.

Adding the navigation keysyms to `kKeysymVks` would be shorter, but it is not enough. Without Num Lock the first keysym is the navigation one, and the first keysym with a virtual key wins, so a keypad 7 would be Home whatever the lock says. The choice needs the event's state, and `x11_virtual_key` receives only keysyms. Its signature is declared for other files, so I leave it alone.

Instead I split out the part that picks a keysym. `deciding_keysym` keeps the existing order: a Latin letter in any position wins, then the first keysym with a virtual key. `x11_virtual_key` becomes a thin wrapper around it, and the key path uses the chosen keysym itself, because the virtual key alone no longer tells keypad Home from the main Home. If I searched for a keypad keysym separately, the two searches could disagree on a key that also carries a letter.

For a switchable key the numeric value applies when exactly one of Num Lock and Shift is set. Win32 treats Shift alone differently and keeps the navigation key. I follow X here because the typed text comes from the X lookup, and the usual X keypad rule lets Shift alone select the digit. If the virtual key said Home while the text said 7, a receiver would both move and type.

The table gives the numeric value for a navigation keysym directly, so the second keysym does not have to be present. That matters because the event holds only four keysyms, and how the backend fills them from groups and shift levels still has to be checked. If a layout has a digit keysym first, that keysym decides and the key is always numeric, which is sensible for a keypad without navigation functions.

The extended bit needs care. Today `extended_vk` looks only at the virtual key, from Page Up to Down, and every key in that run gets the bit. Once keypad Home gives 0x24, it would get the bit as well and look just like the main Home. Win32 receivers use exactly this bit to separate the two, so `identify_key` grants it to that run only when the key is not one of the switchable keypad keys. The main navigation keys keep it.

Divide is the one keypad operator whose evdev code lies outside the range shared with set 1. Keycode 106 gives 98, or 0x62, so today the scan code comes from `window_scan_code`, which promises 0 for keys it does not know; for 0xE7 that is probably the result. On a PC keyboard, keypad divide is the extended form of the main slash key. It therefore gets scan code 0x35 and the extended bit, and a press carries 0x01350001 with virtual key 0x6F.

I leave keypad Enter as it is. It already gives Return, and the documented list of extended keys does not include it, so changing its bit would alter a result that receivers can rely on today. The main Insert and Delete keys also keep their current bits. They differ from the keypad ones by scan code at least when the keypad key has its ordinary keycode, because 0x52 and 0x53 come straight from that keycode.

Num Lock has no fixed bit in the X protocol. Servers attach it to Mod2 by convention, so the new mask is bit 4, defined beside the table because the shared header names only the masks used so far. The state describes the modifiers at each event, so a keypad key held while Shift changes can be released under its other virtual key. Pairing the two would need memory per key, which the translation state does not have, and I do not take that on here.

The typed-character path also calls `x11_virtual_key`, but only to find a letter for Ctrl. The new virtual keys lie at 0x60 to 0x6F or among the navigation and clear keys, all outside 'A' to 'Z', so Ctrl with a keypad key still falls through to the text. Alt with a keypad key becomes a system key message by the same rule as other keys, now with a useful wparam.

A test should cover keypad 7 in all four combinations of Num Lock and Shift, expecting 0x67 when exactly one is set and 0x24 otherwise, with the extended bit clear every time. It should compare that with the main Home key, which keeps the bit. Keypad 5 without Num Lock should give 0x0C, the decimal key should switch between 0x2E and 0x6E, and divide should pin its full lparam on press and release. A Hebrew key with a Latin letter in a later position, and a key without any known keysym, should confirm that the old selection order and the 0xE7 fallback survive.

@@ -2,8 +2,9 @@
  * Turns one X event into at most a few window messages, written to the caller's X11Translated,
  * with all lasting state in the caller's X11TranslateState. x11_translate empties the output and
  * switches on the event type; keys and buttons go to their own helpers, the other events are
- * handled in place. Keys pass through x11_virtual_key, which reduces the keysyms to one virtual
- * key that the message choice, scan code and lparam bits then depend on. A left press is the one
+ * handled in place. Keys pass through identify_key, which reduces the keysyms, Num Lock and Shift
+ * to one virtual key with its scan code and extended bit; the message choice and the other lparam
+ * bits then depend on that virtual key and the modifiers. A left press is the one
  * event that needs answers midway, so it calls `ask` before it decides what to post. Typed text is
  * separate: x11_translate_chars works from the looked-up UTF-8 and shares only the virtual key
  * lookup.
@@ -39,21 +40,54 @@
     {0x005C, 0xDC},                                                                  // backslash
 };
 
-// Letters, digits and F1..F12 are computed, the rest looked up. Small letters drop by 32, so 'a'
-// (0x61) gives 0x41; F5 (0xFFC2) gives 0x70 + 4 = 0x74. The result 0 means no virtual key, which
-// x11_virtual_key takes as a cue to try the next keysym.
+constexpr uint32_t kNumLockMask = 1u << 4;  // Mod2, which carries Num Lock by convention
+constexpr uint32_t kVkNumpad0 = 0x60;       // the digits run on to 0x69
+constexpr uint32_t kVkMultiply = 0x6A;      // then add, separator, subtract, decimal, divide
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
+
+// The keypad keys that Num Lock switches, under the keysym they have without it.
+struct KeypadKey {
+  uint32_t keysym;
+  uint32_t navigation_vk;
+  uint32_t numeric_vk;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xFF95, kVkHome, kVkNumpad0 + 7},  {0xFF96, kVkLeft, kVkNumpad0 + 4}, {0xFF97, kVkUp, kVkNumpad0 + 8},
+    {0xFF98, kVkRight, kVkNumpad0 + 6}, {0xFF99, kVkDown, kVkNumpad0 + 2}, {0xFF9A, kVkPrior, kVkNumpad0 + 9},
+    {0xFF9B, kVkNext, kVkNumpad0 + 3},  {0xFF9C, kVkEnd, kVkNumpad0 + 1},
+    {0xFF9D, 0x0C, kVkNumpad0 + 5},  // KP_Begin: Clear
+    {0xFF9E, 0x2D, kVkNumpad0},      // KP_Insert
+    {0xFF9F, 0x2E, kVkDecimal},      // KP_Delete
+};
+
+// Null for every keysym that is not a keypad navigation one.
+const KeypadKey* keypad_key_of(uint32_t keysym) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.keysym == keysym) return &k;
+  }
+  return nullptr;
+}
+
+// Letters, digits, F1..F12 and the numeric keypad keysyms are computed, the rest looked up. Small
+// letters drop by 32, so 'a' (0x61) gives 0x41; F5 (0xFFC2) gives 0x70 + 4 = 0x74. The result 0
+// means no virtual key, which deciding_keysym takes as a cue to try the next keysym.
 uint32_t vk_of_keysym(uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return keysym - 32;
   if (keysym >= 'A' && keysym <= 'Z') return keysym;
   if (keysym >= '0' && keysym <= '9') return keysym;
   if (keysym >= 0xFFBE && keysym <= 0xFFC9) return 0x70 + (keysym - 0xFFBE);  // F1..F12
+  if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return kVkNumpad0 + (keysym - 0xFFB0);   // KP_0..KP_9
+  if (keysym >= 0xFFAA && keysym <= 0xFFAF) return kVkMultiply + (keysym - 0xFFAA);  // KP_Multiply..KP_Divide
+  if (const KeypadKey* keypad = keypad_key_of(keysym)) return keypad->navigation_vk;
   for (const KeysymVk& k : kKeysymVks) {
     if (k.keysym == keysym) return k.vk;
   }
   return 0;
 }
 
-// Relies on Page Up to Down being one unbroken run, 0x21..0x28.
+// Relies on Page Up to Down being one unbroken run, 0x21..0x28. The keypad gives the same virtual
+// keys without the bit, so identify_key rules it out first.
 bool extended_vk(uint32_t vk) { return vk >= kVkPrior && vk <= kVkDown; }
 
 // x goes in the low word and y in the high word, each cut to 16 bits so that a negative x cannot
@@ -75,21 +109,55 @@
 
 bool is_latin_letter(uint32_t keysym) { return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z'); }
 
-void translate_key(const X11Event& e, X11Translated* out) {
-  const uint32_t vk = x11_virtual_key(e.keysyms);
-  const bool release = e.type == kX11KeyRelease;
-  const bool alt = (e.state & kX11Mod1Mask) != 0, ctrl = (e.state & kX11ControlMask) != 0;
-  // Alt pressed on its own is a system key too (its state bit is not set yet).
-  const bool system_key = (alt || (vk == kVkMenu && !release)) && !ctrl;
+// The keysym that names the key, 0 when none has a virtual key. A letter key gives its letter
+// whatever the layout's first group is (a Hebrew or Cyrillic layout still has its Latin letter in
+// a later group).
+uint32_t deciding_keysym(const uint32_t keysyms[kX11MaxKeysyms]) {
+  for (uint32_t i = 0; i < kX11MaxKeysyms; ++i) {
+    // Keysyms {0x05D0, 't'} give 't', although the Hebrew letter comes first.
+    if (is_latin_letter(keysyms[i])) return keysyms[i];
+  }
+  // Without a Latin letter the first keysym with a virtual key wins: {'1', '!'} gives '1'.
+  for (uint32_t i = 0; i < kX11MaxKeysyms; ++i) {
+    if (vk_of_keysym(keysyms[i]) != 0) return keysyms[i];
+  }
+  return 0;
+}
+
+struct KeyIdentity {
+  uint32_t vk;
+  uint32_t scan;
+  bool extended;
+};
+
+KeyIdentity identify_key(const X11Event& e) {
+  const uint32_t keysym = deciding_keysym(e.keysyms);
+  const KeypadKey* keypad = keypad_key_of(keysym);
+  uint32_t vk = keysym != 0 ? vk_of_keysym(keysym) : kVkPacket;
+  // Shift reverses Num Lock, as it does in the text that X looks up for the same key.
+  const bool num_lock = (e.state & kNumLockMask) != 0, shift = (e.state & kX11ShiftMask) != 0;
+  if (keypad != nullptr && num_lock != shift) vk = keypad->numeric_vk;
+  // Keypad divide is the extended twin of the main slash key, whose scan code is 0x35.
+  if (vk == kVkDivide) return KeyIdentity{vk, 0x35, true};
   // evdev key codes (X keycode - 8) equal the set-1 scan codes below 0x59;
-  // the extended keys above take their set-1 code from the virtual key.
+  // the other keys take their set-1 code from the virtual key.
   const uint32_t evdev = e.keycode >= 8 ? e.keycode - 8 : 0;
   // The A key has X keycode 38, so evdev 30 = 0x1E is used directly. The Up arrow has keycode 111,
   // so evdev 103 = 0x67 is past the shared range and the virtual key supplies the code. A keycode
   // below 8 gives scan code 0.
   const uint32_t scan = evdev < 0x59 ? evdev : window_scan_code(vk);
-  uint64_t lparam = 1 | (uint64_t(scan) << 16);
-  if (extended_vk(vk)) lparam |= kKeyExtendedBit;
+  return KeyIdentity{vk, scan, keypad == nullptr && extended_vk(vk)};
+}
+
+void translate_key(const X11Event& e, X11Translated* out) {
+  const KeyIdentity key = identify_key(e);
+  const uint32_t vk = key.vk;
+  const bool release = e.type == kX11KeyRelease;
+  const bool alt = (e.state & kX11Mod1Mask) != 0, ctrl = (e.state & kX11ControlMask) != 0;
+  // Alt pressed on its own is a system key too (its state bit is not set yet).
+  const bool system_key = (alt || (vk == kVkMenu && !release)) && !ctrl;
+  uint64_t lparam = 1 | (uint64_t(key.scan) << 16);
+  if (key.extended) lparam |= kKeyExtendedBit;
   if (alt || (vk == kVkMenu && !release)) lparam |= kKeyAltBit;
   if (release) lparam |= kKeyPreviousStateBit | kKeyTransitionBit;
   // A first press leaves the previous-state bit clear, which is how a receiver tells it from a
@@ -146,18 +214,10 @@
 }  // namespace
 
 uint32_t x11_virtual_key(const uint32_t keysyms[kX11MaxKeysyms]) {
-  // A letter key gives its letter whatever the layout's first group is
-  // (a Hebrew or Cyrillic layout still has its Latin letter in a later group).
-  for (uint32_t i = 0; i < kX11MaxKeysyms; ++i) {
-    // Keysyms {0x05D0, 't'} give 'T' (0x54), although the Hebrew letter comes first.
-    if (is_latin_letter(keysyms[i])) return vk_of_keysym(keysyms[i]);
-  }
-  // Without a Latin letter the first keysym with a virtual key wins: {'1', '!'} gives 0x31.
-  for (uint32_t i = 0; i < kX11MaxKeysyms; ++i) {
-    const uint32_t vk = keysyms[i] != 0 ? vk_of_keysym(keysyms[i]) : 0;
-    if (vk != 0) return vk;
-  }
-  return kVkPacket;
+  // No modifier state comes in here, so a keypad key that Num Lock switches is named by its
+  // deciding keysym alone: {KP_Home, KP_7} gives kVkHome.
+  const uint32_t keysym = deciding_keysym(keysyms);
+  return keysym != 0 ? vk_of_keysym(keysym) : kVkPacket;
 }
 
 void x11_translate(const X11Event& e, X11TranslateState* st, X11Ask ask, void* context, X11Translated* out) {
